The record operations (archive, restore, delete and update) tell the caller a number and leave no trace in these handlers. When a record disappears or changes unexpectedly, whoever runs the server cannot find out which user's call did it or which rows it named. Please have each of these operations leave one line in the server's log once its handler runs. The line should give the operation, the table, the caller, the keys or the columns involved, and the answer or the fact that it failed. Assigned and compared values must stay out of the log. Answers and error texts stay as they are.

The three handlers, `Archive`, `DeleteRecord` and `UpdateRecord`, all have the same shape. They make the row guard, run a job on the database through `server.Run`, store a number in `reply.Value` and return. The number goes to the client and is not kept on the server side. For a delete this matters most, because the row is gone afterwards and cannot say who removed it.

An update is only slightly better off. `UpdateRecord` takes its rows from a condition, so one call can touch many rows or none, and the only hint is the count the client receives. If a client program ignores a 0, nobody learns that the update found nothing. A log line with the condition's columns and the count answers that question directly.

I want one line per operation, whichever way the handler ends. The handlers can be left by an exception at several points: while the guard is made, while the arguments are parsed, while a guard refuses a row, or while the SQL runs. A log statement at the end of each handler would miss all of these, and a try block in each would repeat the same code three times. A small object created first in the handler, whose destructor writes the line, covers every way out. Its outcome starts as "failed, no record changed" and is replaced only when the write has gone through.

The alternative is to wrap the handlers where they are registered. I decide against that because the restore is also offered to other parts of the server as a plain function that probably goes straight to `Archive`, so a wrapper at registration would miss it. Putting the object inside `Archive` covers both routes. The handler also knows the parsed keys and the checked columns, which a wrapper would have to work out again.

Where the outcome is set needs care in `Archive`. After the transaction, the job still reads the office of each day note, and later the handler publishes a schedule update. If either of those raised, the records would already be archived, and a line saying that no record changed would be wrong. So I set the answer immediately after the transaction ends and before the office lookup. In `DeleteRecord` and `UpdateRecord` the answer is set directly after `Write` returns, which is after its commit.

The contents of the line need a limit. These tables hold clients' records, and an update's text may contain a name or a note. `UpdateRecord` already builds its SQL with a "?" for each assigned value and keeps the values in `binds` and `whereBinds`. I can therefore log the assignment list and the condition as they stand, and they name columns only. I record them after the loop with `CheckTargetColumn`, so a column that does not belong to the table never reaches the log; such a call is logged with its table and its failure. The client receives the error text as before, and I leave that text out of the line because it can repeat what the client sent.

The keys are different, since they are exactly what an investigation needs. For archive, restore and delete they come from `ParseKeys` as whole numbers. A call may name a long list, so I show the first 20 and then say how many more there are. With 23 keys the line ends its list with "and 3 more", while exactly 20 keys are all shown and no such ending appears.

For an update the keys are not always known. `KeysWhere` runs only when the table has a guard, and I do not want to add a SELECT to every other update just to feed the log, because that statement would count against the request's time on the database. When the guard has read the keys anyway, I log them too. Otherwise the line has the columns and the count. Reading the keys into a local variable also means that the log and `GuardKeys` see the same list.

Take a delete of keys "12, 13" in a table `TASK`, called by user 7 in session 31, where both rows exist. Today the client receives 2 and the handler writes nothing. With the log, the client still receives 2, and the server writes "DeleteRecord on TASK, keys 12, 13: answered 2 (user 7, session 31)". If the key text is "12, x", the client receives the same error as today, and the line reads "DeleteRecord on TASK: failed, no record changed (user 7, session 31)", because the keys were never accepted.

Now take an update with the assignment `STATUS='X'` and the condition `ID=5` where no row has that key. Today this quietly answers 0. The new line shows a "?" in place of both X and 5, with the column names probably in double quotes from `Quoted`, and ends in "answered 0" with the user and the session. If the table has a guard, the list of keys found is empty, so I leave out the keys part instead of writing the word with nothing after it.

I use a Qt logging category of its own at info level, so an administrator can switch these lines off with the usual logging rules without losing other messages. I also choose info for failures, since most of them are refusals or mistyped arguments that the caller is already told about, not faults of the server. The destructor runs on the thread that handles the request, after `server.Run` has returned or raised, so the database thread only fills in a few strings and never waits for log output.

A test can install a message handler and check several things: a delete writes one line with its keys and its count, an update's line contains the column but not the assigned text, and a refused key list gives a failed line while the exception text is unchanged. The limit deserves a case with 20 keys and one with 21. An archive of a day note should show the answer and not a failure. It still has to be checked whether the dispatcher logs failed calls itself, in which case the two lines would complement each other, as this one carries the table and the caller.

@@ -15,11 +15,15 @@
 #include "Catalogue/KalmoraServiceNames.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 
 const QLatin1String Housekeeping(KalmoraServiceNames::Housekeeping);
+
+// What the record operations did and for whom (TOperationLog).
+Q_LOGGING_CATEGORY(HousekeepingLog, "server.housekeeping", QtInfoMsg)
 
 struct TTag
 {
@@ -477,8 +481,61 @@
     return access;
 }
 
+// The log line of one record operation, written when its handler ends, by an
+// exception too: the operation, the table, the rows, the answer and the
+// caller. Values a client assigns or compares stay out of it.
+class TOperationLog
+{
+public:
+    TOperationLog(const char *AOperation, const TKalmoraServer::TCall &ACall)
+        : FOperation(AOperation), FUserID(ACall.Session.UserID), FSessionID(ACall.Session.ID)
+    {
+        if (const TTag *tag = FindTag(ACall.Arg(0).toString()))
+            FTable = QString::fromLatin1(tag->Table);
+    }
+    ~TOperationLog()
+    {
+        qCInfo(HousekeepingLog).noquote().nospace()
+            << FOperation << " on " << FTable << FStatement << FKeys << ": " << FOutcome << " (user " << FUserID
+            << ", session " << FSessionID << ")";
+    }
+    TOperationLog(const TOperationLog &) = delete;
+    TOperationLog &operator=(const TOperationLog &) = delete;
+
+    // The rows by their keys: the first MaxKeys, and how many more.
+    void Keys(const QVariantList &AKeys)
+    {
+        if (AKeys.isEmpty())
+            return;
+        QStringList shown;
+        for (const QVariant &k : AKeys.mid(0, MaxKeys))
+            shown << k.toString();
+        FKeys = QStringLiteral(", keys ") + shown.join(QStringLiteral(", "));
+        if (AKeys.size() > MaxKeys)
+            FKeys += QStringLiteral(" and %1 more").arg(AKeys.size() - MaxKeys);
+    }
+    // An update's SQL, a "?" standing for each value.
+    void Statement(const QString &AAssigned, const QString &ACondition)
+    {
+        FStatement = QStringLiteral(", set ") + AAssigned + QStringLiteral(" where ") + ACondition;
+    }
+    // The write is committed: what the caller is answered.
+    void Answered(const QVariant &AValue) { FOutcome = QStringLiteral("answered ") + AValue.toString(); }
+
+private:
+    static constexpr qsizetype MaxKeys = 20;
+    const char *FOperation;
+    int FUserID;
+    int FSessionID;
+    QString FTable = QStringLiteral("unknown table");
+    QString FStatement;
+    QString FKeys;
+    QString FOutcome = QStringLiteral("failed, no record changed");
+};
+
 TSOAReply Archive(TKalmoraServer &server, TKalmoraServer::TCall &call, bool ARestore)
 {
+    TOperationLog log(ARestore ? "RestoreRecord" : "ArchiveRecord", call);
     const TKalmoraServer::TRowGuard guard = TagGuard(server, call);
     // A record's other rows (a client's contact row beside its client row)
     // go and come back with it, each under its own table's rules.
@@ -491,6 +548,7 @@
     server.Run([&](QSqlDatabase &db) {
         TTarget t = Target(db, call.Arg(0), true);
         const QVariantList keys = ParseKeys(call.Arg(1));
+        log.Keys(keys);
         EnsureArchiveMarks(db, t);
         const TKalmoraServer::TRowWrite::TKind kind =
             ARestore ? TKalmoraServer::TRowWrite::TKind::Restore : TKalmoraServer::TRowWrite::TKind::Archive;
@@ -507,6 +565,8 @@
                 },
                 t.Key);
         });
+        // stored from here on, whatever the lookups below raise
+        log.Answered(reply.Value);
         // a day note belongs to the books of its office
         if (t.Table.compare(QLatin1String("SCHEDULING_NOTE"), Qt::CaseInsensitive) == 0)
             for (const QVariant &k : keys)
@@ -522,20 +582,24 @@
 
 TSOAReply DeleteRecord(TKalmoraServer &server, TKalmoraServer::TCall &call)
 {
+    TOperationLog log("DeleteRecord", call);
     const TKalmoraServer::TRowGuard guard = TagGuard(server, call);
     TSOAReply reply;
     server.Run([&](QSqlDatabase &db) {
         const TTarget t = Target(db, call.Arg(0), false);
         const QVariantList keys = ParseKeys(call.Arg(1));
+        log.Keys(keys);
         reply.Value = Write(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quoted(t.Table), KeyList(t.Key)),
                             {KeyArray(keys)},
                             [&] { GuardKeys(db, guard, t, TKalmoraServer::TRowWrite::TKind::Delete, keys); });
+        log.Answered(reply.Value);
     });
     return reply;
 }
 
 TSOAReply UpdateRecord(TKalmoraServer &server, TKalmoraServer::TCall &call)
 {
+    TOperationLog log("UpdateRecord", call);
     const TKalmoraServer::TRowGuard guard = TagGuard(server, call);
     TSOAReply reply;
     server.Run([&](QSqlDatabase &db) {
@@ -550,13 +614,18 @@
             binds << a.Value;
         }
         const QString condition = UpdateCondition(t, call.Arg(2), whereBinds);
+        const QString assigned = assign.join(QStringLiteral(", "));
+        log.Statement(assigned, condition);
         reply.Value = Write(
-            db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Quoted(t.Table), assign.join(QStringLiteral(", ")), condition),
+            db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Quoted(t.Table), assigned, condition),
             binds + whereBinds, [&] {
-                if (guard)
-                    GuardKeys(db, guard, t, TKalmoraServer::TRowWrite::TKind::Update,
-                              KeysWhere(db, t, condition, whereBinds), sets);
+                if (!guard)
+                    return;
+                const QVariantList keys = KeysWhere(db, t, condition, whereBinds);
+                log.Keys(keys);
+                GuardKeys(db, guard, t, TKalmoraServer::TRowWrite::TKind::Update, keys, sets);
             });
+        log.Answered(reply.Value);
     });
     return reply;
 }
